The saturation checks for the mixer leave two gaps. Clipped sums are tested only far outside the 16-bit range, so a limit that is off by one would pass and wrap a loud peak to the opposite sign. The check that partial sums are not clamped early covers only a positive overshoot. Please cover sums one step past both limits, and a negative excursion that returns into range.

The rows in the saturation table that clip do so by a wide margin. Three voices of 32767 at gain 128 sum to 49149, three of -32768 sum to -49152, and the rest are further out still. If the mixer compared against 32768 instead of 32767, these rows would still pass. A sum of exactly 32768 would then go through unclamped and normally become -32768 when it is stored as int16_t, which is the wrap this test exists to prevent. The lower limit has the same hole at -32769.

The table already has the right shape for this, so two more rows are enough. Two voices of 16384 at gain 256 each contribute 16384, which sums to 32768 and must come out as 32767. Three voices of -10923 at gain 256 sum to -32769 and must come out as -32768. Gain 256 makes the shift by 8 exact, so no rounding blurs the sums. I keep the row of three voices of 20000, which stays at 30000, because it shows that a sum within range is left alone.

The second gap is in the block on sums that overshoot and come back. It plays 32767, 32767 and -32768 at full gain and expects 32766, whereas clamping after each voice would give -1. That only exercises the upper limit. A mixer that applied the lower limit inside the voice loop and the upper one at the end would pass. The mirrored input I want is -20000, -20000, 20000. Summing first gives -20000. Clamping after each voice turns -40000 into -32768, and adding 20000 then gives -12768. I choose these values over -32768, -32768, 32767 because that sum is -32769, which clips at the end anyway, while -20000 is inside the range and shows directly that the partial sum survived.

Repeating the block for the second input would need two more named sounds and a second copy of the gain setup. It would also leave the voices from the first input taken: each sound has a single sample, and a voice keeps its sound until the mixer runs past the end. A small table with a loop avoids both problems. Each iteration owns its three sounds, and destroying a Sound frees the voices that still play it, so the next input is mixed alone. The sounds have to outlive the call to mix, so I hold them in a vector of unique_ptr that is declared inside the iteration.

The order of the samples matters, because the excursion has to happen before the return. The voices start in table order, and the mixer probably adds them in list order, with free voices reused from the front. The expected values do not depend on that order; only the ability to catch early clamping does. Both channels are still compared, and I add the expected value to the failure text so that a failing input can be identified.

@@ -270,6 +270,8 @@
         {2, 32767, 256, 32767},   {3, -32768, 128, -32768},  // -49152 clips
         {2, -32768, 256, -32768}, {10, 16000, 128, 32767},
         {3, 20000, 128, 30000},  // below full scale nothing is touched
+        {2, 16384, 256, 32767},  // 32768 is one above the upper limit
+        {3, -10923, 256, -32768},  // -32769 is one below the lower limit
     };
     // As in the resampling test, destroying each sound at the end of its iteration frees its
     // voices before the next case.
@@ -286,19 +288,30 @@
         }
     }
 
-    // A sum that overshoots and comes back is saturated only once, at the end.
-    std::unique_ptr<Sound> loud = makeSound({32767});
-    std::unique_ptr<Sound> quiet = makeSound({-32768});
-    for (Sound* s : {loud.get(), loud.get(), quiet.get()}) {
-        Voice* voice = AudioPlayer::play(s);
-        voice->volumeLeft = 256;
-        voice->volumeRight = 256;
-    }
-    // Clamping after each voice would give 32767 - 32768 = -1. Summing first gives 32767 + 32767 -
-    // 32768 = 32766.
-    std::vector<int16_t> out = mix(1);
-    EXPECT_EQ(left(out, 0), 32766);
-    EXPECT_EQ(right(out, 0), 32766);
+    // A sum that leaves the range on either side and comes back is saturated only once, at the end.
+    struct Excursion {
+        int16_t samples[3];  // one voice each, in starting order
+        int16_t expected;
+    };
+    const Excursion excursions[] = {
+        // Clamping after each voice would give 32767 - 32768 = -1.
+        {{32767, 32767, -32768}, 32766},
+        // Clamping after each voice would give -32768 + 20000 = -12768.
+        {{-20000, -20000, 20000}, -20000},
+    };
+    for (const Excursion& e : excursions) {
+        // Destroyed at the end of the iteration, which frees the voices for the next one.
+        std::vector<std::unique_ptr<Sound>> sounds;
+        for (int16_t sample : e.samples) {
+            sounds.push_back(makeSound({sample}));
+            Voice* voice = AudioPlayer::play(sounds.back().get());
+            voice->volumeLeft = 256;
+            voice->volumeRight = 256;
+        }
+        std::vector<int16_t> out = mix(1);
+        EXPECT_EQ(left(out, 0), e.expected) << "excursion to " << e.expected;
+        EXPECT_EQ(right(out, 0), e.expected) << "excursion to " << e.expected;
+    }
 }
 
 TEST_F(MixerTest, VoiceWhoseSoundLostItsSamplesBecomesFree) {
